The store relies on upper-casing to keep a name's length in code units, but the tests check this for every code point only when ICU is available, and only on single code points rather than on converted UTF-16 text. A build without ICU could break the guarantee unnoticed. Please have every build check, for each code point, that its UTF-16 text keeps its length and agrees with the code point mapping. Please also cover surrogates in awkward positions: a high surrogate ending the text, one directly before a valid pair, and a low surrogate before a high one.

The length check I care about is `EXPECT_EQ(ours < 0x10000, c < 0x10000)`, with the comment that the store relies on it for ordering. It sits in a loop that compiles only under `REGACCESS_HAVE_ICU`, yet it needs nothing from ICU: it compares our own mapping with the code point that went in. A build without ICU therefore loses a check that it could run perfectly well. The check also works on numbers, so it says that a mapping should not change the length, but not that `UpcaseUtf16` actually returns text of that length.

The surrogate coverage is thin in the same area. The `lone` sample has a high surrogate followed by the letter b, and a low surrogate as the last unit. It does not have a high surrogate as the last unit, which is where a conversion that looks at the next unit has to stop at the end of the text. It also lacks a high surrogate in front of a real pair, and a low one directly followed by a high one. The header promises that pairs are mapped as one code point and that unpaired surrogates are kept as they are, so the expected results for these inputs are already settled.

I want one sweep outside the ICU section that goes through `UpcaseUtf16` for every value from 0 to 0x10FFFF. For each code point it builds the UTF-16 text, upper-cases it, and requires two things: the size is unchanged, and the text equals the encoding of `UpcaseCodePoint(c)`. Together they imply the old condition. If the sizes match and the result is the encoding of the mapped code point, then the code point and its upper-case form need the same number of units, so both lie below 0x10000 or neither does.

Because of that, the expectation inside the ICU loop becomes redundant, and I move it rather than keep two versions. An ICU build still runs the sweep, so it loses no coverage. The alternative of just lifting the old expectation out of the ICU section would be shorter, but it would still leave the UTF-16 conversion untested beyond samples. The old form also reports a failure for each bad code point, which could be a flood with a broken table. The sweep describes at most five and then fails on the total, the same pattern that `differences` serves in the ICU test.

The sweep needs a small encoder, `Utf16Of`, in the test. I write it independently of the code under test, so that a mistake in the conversion cannot hide in the expected value. For U+10428 the offset is 0x428, which gives the units D801 and DC28; the upper-case form U+10400 gives D801 and DC00. Both texts have two units, so this code point passes. A surrogate code point such as U+D801 becomes a single unit, which is exactly an unpaired surrogate, so the sweep covers each of those alone as well.

The order of units still needs explicit samples, since the sweep only ever converts one code point at a time. For D801 D801 DC28 x the first unit is unpaired and the next two form a pair, so the expected result is D801 D801 DC00 X. Code that wrongly joined the first two units would miss the pair and leave DC28 in place. For a followed by D801 the result is A followed by D801, and for DC28 D801 b only the letter changes. I also include the empty text, which should stay empty.

The new code uses `std::uint32_t`, `std::hex` and `std::u16string` in every build, so I include `<cstdint>`, `<ios>` and `<string>` directly instead of depending on what other headers bring in. The sweep makes a little over 1.1 million short conversions, which is probably cheap enough for a unit test, since such short strings usually need no allocation. The production code needs no change: these tests pin down what the header already promises.

@@ -1,5 +1,9 @@
 // The registry compares names in their simple upper-case form over all of Unicode.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <string>
 
 #include "platform/unicode_case.h"
 
@@ -11,6 +15,15 @@
 
 using platform::UpcaseCodePoint;
 using platform::UpcaseUtf16;
+
+// One code point as UTF-16 text; a surrogate code point becomes a single, unpaired unit.
+std::u16string Utf16Of(char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(codePoint));
+    }
+    const char32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(UnicodeCase, MapsLettersOfManyScriptsToTheirUpperCase) {
     EXPECT_EQ(UpcaseCodePoint(U'a'), U'A');
@@ -42,6 +55,34 @@
     EXPECT_EQ(UpcaseUtf16(lone), loneUpper);
 }
 
+TEST(UnicodeCase, Utf16TellsPairsFromUnpairedSurrogatesNextToThem) {
+    EXPECT_EQ(UpcaseUtf16(u""), u"");
+    const std::u16string highAtEnd = {u'a', char16_t(0xD801)};
+    const std::u16string highAtEndUpper = {u'A', char16_t(0xD801)};
+    EXPECT_EQ(UpcaseUtf16(highAtEnd), highAtEndUpper);
+    const std::u16string highBeforePair = {char16_t(0xD801), char16_t(0xD801), char16_t(0xDC28), u'x'};
+    const std::u16string highBeforePairUpper = {char16_t(0xD801), char16_t(0xD801), char16_t(0xDC00), u'X'};
+    EXPECT_EQ(UpcaseUtf16(highBeforePair), highBeforePairUpper);
+    const std::u16string lowBeforeHigh = {char16_t(0xDC28), char16_t(0xD801), u'b'};
+    const std::u16string lowBeforeHighUpper = {char16_t(0xDC28), char16_t(0xD801), u'B'};
+    EXPECT_EQ(UpcaseUtf16(lowBeforeHigh), lowBeforeHighUpper);
+}
+
+// Names keep their length in code units, which the store relies on for ordering.
+TEST(UnicodeCase, Utf16KeepsItsLengthForEveryCodePoint) {
+    int differences = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::u16string text = Utf16Of(c);
+        const std::u16string upper = UpcaseUtf16(text);
+        const char32_t mapped = UpcaseCodePoint(c);
+        if ((upper.size() != text.size() || upper != Utf16Of(mapped)) && ++differences <= 5) {
+            ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(c) << ": maps to U+"
+                          << static_cast<std::uint32_t>(mapped) << ", but its UTF-16 text differs or changes length";
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
+
 #ifdef REGACCESS_HAVE_ICU
 // The table is generated from ICU; this catches a stale or badly folded table.
 TEST(UnicodeCase, AgreesWithIcuForEveryCodePoint) {
@@ -53,8 +94,6 @@
             ADD_FAILURE() << std::hex << "U+" << c << ": ours " << static_cast<std::uint32_t>(ours) << ", ICU "
                           << static_cast<std::uint32_t>(icu);
         }
-        // Names keep their length in code units, which the store relies on for ordering.
-        EXPECT_EQ(ours < 0x10000, c < 0x10000) << std::hex << c;
     }
     EXPECT_EQ(differences, 0);
 }
